The robustness tests for a failing or lingering converter, for SIGTERM, and for pages that cannot be printed never check that the job leaves no file behind. The lingering and SIGTERM tests also look only at the last bytes of the stream, not at the pages in it. These tests should check both, because a document left on disk or a damaged stream would pass today. Please also cover a converter that fails after two pages, one killed before, after or in the second page, a later CMYK page, and an unprintable third page.

The tests that end a job early agree on what the printer should get, but they check it unevenly. `ConverterFails` decodes the stream, counts its pages and looks for `kClosedSession` at its end. The lingering test and the SIGTERM test count "PAGE:" lines in standard error and look at the end of the stream, but they never decode it. In those two tests, a stream with a malformed image or a missing page would pass as long as its last bytes are right.

The second gap is the files. None of these tests calls `leftovers`, although a converter failure, a time-out and a refused page are exactly the endings where clean-up is easily skipped. A filter that returned early on exit status 3 and left its temporary document copy would satisfy every present check in `ConverterFails`.

Calling `leftovers` alone would not help. It looks into the test's own directory, while `jobCall` passes only `CUPS_SERVERBIN` and a default `DEVICE_URI`. Unless a test passes `TMPDIR` itself, a copy left behind goes to whatever temporary directory the filter falls back to. The check would then find nothing and pass for the wrong reason.

I could add `TMPDIR` to the environment of each test concerned, but `jobCall` already fills in `DEVICE_URI` when a caller gives none, and the same pattern fits here. Its `serverBin` argument is the test's directory in all of the tests I touch, so it is a sensible default for `TMPDIR`. An explicit value still wins, which matters for a job that uses the system's converter directory, where a test could probably not create files.

This default also reaches the other tests that build their call with `jobCall`. Their temporary files move into a directory that `TempDir` removes at the end, so I expect no check to notice it. It also keeps parallel test processes from sharing a temporary directory.

For the checks themselves I want one function that takes the run, the directory and the number of pages. Repeating five or six statements in each test is how the coverage became uneven in the first place. It checks the end of the stream and the leftovers first, then asserts that the stream decodes, and compares the page count last. The order matters because `ASSERT_TRUE` returns from the function: a stream that does not decode must not hide a file left behind. No existing check is loosened, since the same conditions are still tested. Only the point where a failed decode stops changes, from the test to the function.

The tests that loop over cases print `c.name` or `trap` with some of their expectations. A shared function cannot append those, so I put a `SCOPED_TRACE` before the call. A failure then still names the case it belongs to.

The converter table always works with a raster of one page, because `ConverterFails` writes a single `greyPage(64, 40)`. No row can therefore show whether a page that was already finished survives a failure in a later page. I give each row its own raster page count. It stands explicitly in every row rather than as a trailing default, so that the amount of input can be read beside the script that consumes it.

With that field, a row that copies a raster of two pages and exits with 3 expects status 3 and two pages. Under the present table the same script can only ever produce one page, because the raster holds only one. The killed converter is covered today by `head -c 2000`, which cuts page 1. The new row for the second page uses `head -c 7000`. The raster starts with 4 bytes, and each page takes 1796 bytes of header and 2560 bytes of rows. Page 2 therefore starts at offset 4360 and its rows start at 6156. That leaves 844 bytes, which is 13 complete rows of 64 bytes and 12 bytes of the next row, so the cut falls inside the page. The row expects two pages, just as the existing row expects the cut first page to count.

Two more rows separate the signal from the cut. One kills the converter before it writes anything and expects no page; the other kills it after the whole raster and expects one. Both expect the message for signal 9 and status `128 + SIGKILL`, which is 137, as the present row does. Without them, a filter that noticed the signal only because a page was short would pass. I stay with SIGKILL because bash cannot intercept it, so the scripts stay simple.

The later-page test has a single input: an RGB page between two grey pages, printed with two copies. It expects an error that starts with "ERROR: Page 2 cannot be printed: colour space RGB", and two pages in the stream. I keep that case unchanged and turn the test into a small table. A CMYK page in the same position should give the same result with its own colour space in the message. The first-page test already refuses CMYK by that name, so I expect the same wording for page 2.

The third case puts the RGB page after two grey pages and prints one copy. It expects the error to name page 3 and the stream to hold two pages. It separates "the page after the first" from the real page number, which the present input cannot do. I deliberately use one copy here, because with several copies and several good pages the result could depend on how copies are collated, and that is not what this test is about.

Both page-header tests now need a CMYK header, and the RGB one differs only in its numbers. The present code sets the colour space, bits per pixel and bytes per line by hand in each test. A builder that takes the colour space and the number of colours gives the same headers: 3 colours yield 24 bits and 192 bytes per line, and 4 colours yield 32 bits and 256 bytes. The first-page test therefore keeps its input exactly.

One assumption remains to be confirmed when the tests run. `leftovers` has to ignore the files a test makes itself, namely the raster, the converter's directory and the `pids` file that the lingering and SIGTERM scripts write. It probably does, since the test of the ending signals also has its script write `pids` there and then expects an empty list. Beyond that, the new rows rely on the filter treating a second page like the first, and a failure there would be a finding about the filter rather than about the tests.

@@ -89,7 +89,10 @@
   return dir.path();
 }
 
+// The call of a job whose converter is in `serverBin`, usually the test's own directory. The
+// job's temporary files go there too, where leftovers() finds them, unless `env` has a TMPDIR.
 FilterCall jobCall(const std::string& serverBin, std::map<std::string, std::string> env = {}) {
+  if (!env.count("TMPDIR")) env["TMPDIR"] = serverBin;
   FilterCall call;
   call.args = jobArgs();
   env["CUPS_SERVERBIN"] = serverBin;
@@ -133,23 +136,43 @@
   return left;
 }
 
+// Checks what a job that ended early leaves: a stream that decodes, holds `pages` pages and
+// closes its session, and no file of the job in `dir`, its TMPDIR.
+void expectClosedJobAndNothingLeft(const FilterRun& run, const TempDir& dir, size_t pages) {
+  EXPECT_TRUE(endsWith(run.out, kClosedSession));
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+  const auto job = decodeJob(run.out);
+  ASSERT_TRUE(job->ok) << job->error;
+  EXPECT_EQ(job->pages.size(), pages);
+}
+
 struct ConverterFailure {
   const char* name;
   const char* script;  // empty: no converter at all
-  const char* error;   // the ERROR line
+  // Pages in $RASTER: after 4 bytes, each has 1796 bytes of header and 2560 bytes of rows.
+  size_t rasterPages;
+  const char* error;  // the ERROR line
   int status;
   size_t pages;  // pages printed before the failure
 };
 
 const ConverterFailure kConverterFailures[] = {
-    {"cannot start", "", "ERROR: Unable to exec pdftoraster!: No such file or directory", ENOENT,
+    {"cannot start", "", 1, "ERROR: Unable to exec pdftoraster!: No such file or directory", ENOENT,
      0},
-    {"exits non-zero after a page", "cat \"$RASTER\"; exit 3",
+    {"exits non-zero after a page", "cat \"$RASTER\"; exit 3", 1,
      "ERROR: pdftoraster failed with exit status 3", 3, 1},
-    {"exits non-zero without a page", "exit 1", "ERROR: pdftoraster failed with exit status 1", 1,
-     0},
-    {"killed in the middle of a page", "head -c 2000 \"$RASTER\"; kill -KILL $$",
+    {"exits non-zero after two pages", "cat \"$RASTER\"; exit 3", 2,
+     "ERROR: pdftoraster failed with exit status 3", 3, 2},
+    {"exits non-zero without a page", "exit 1", 1,
+     "ERROR: pdftoraster failed with exit status 1", 1, 0},
+    {"killed without a page", "kill -KILL $$", 1,
+     "ERROR: pdftoraster was ended by signal 9 (Killed)", 128 + SIGKILL, 0},
+    {"killed after a page", "cat \"$RASTER\"; kill -KILL $$", 1,
      "ERROR: pdftoraster was ended by signal 9 (Killed)", 128 + SIGKILL, 1},
+    {"killed in the middle of a page", "head -c 2000 \"$RASTER\"; kill -KILL $$", 1,
+     "ERROR: pdftoraster was ended by signal 9 (Killed)", 128 + SIGKILL, 1},
+    {"killed in the middle of page 2", "head -c 7000 \"$RASTER\"; kill -KILL $$", 2,
+     "ERROR: pdftoraster was ended by signal 9 (Killed)", 128 + SIGKILL, 2},
 };
 
 class ConverterFails : public ::testing::TestWithParam<ConverterFailure> {};
@@ -157,17 +180,15 @@
 TEST_P(ConverterFails, IsAnErrorAfterAClosedJob) {
   const ConverterFailure& c = GetParam();
   TempDir dir;
-  writeRaster(dir.file("raster.ras"), {greyPage(64, 40)});
+  writeRaster(dir.file("raster.ras"),
+              std::vector<cups_page_header2_t>(c.rasterPages, greyPage(64, 40)));
   std::string serverBin = dir.path();
   if (*c.script) serverBin = scriptedServerBin(dir, c.script);
   const FilterRun run = runFilter(jobCall(serverBin));
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_TRUE(hasLine(run.err, c.error)) << run.err;
   EXPECT_EQ(pageLines(run.err).size(), c.pages) << run.err;
-  const auto job = decodeJob(run.out);
-  ASSERT_TRUE(job->ok) << job->error;
-  EXPECT_EQ(job->pages.size(), c.pages);
-  EXPECT_TRUE(endsWith(run.out, kClosedSession));
+  expectClosedJobAndNothingLeft(run, dir, c.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, ConverterFails, ::testing::ValuesIn(kConverterFailures),
@@ -309,7 +330,7 @@
   EXPECT_TRUE(hasLineStarting(run.err, "ERROR: pdftoraster did not end within 5 seconds"))
       << run.err;
   EXPECT_EQ(pageLines(run.err).size(), 1u);
-  EXPECT_TRUE(endsWith(run.out, kClosedSession));
+  expectClosedJobAndNothingLeft(run, dir, 1);
   const auto pids = recordedPids(dir.file("pids"));
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_TRUE(allEnded(pids));
@@ -334,7 +355,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("IS terminated 1"), std::string::npos) << run.err;
     EXPECT_EQ(pageLines(run.err).size(), 1u) << trap;
-    EXPECT_TRUE(endsWith(run.out, kClosedSession)) << trap;
+    SCOPED_TRACE(trap);
+    expectClosedJobAndNothingLeft(run, dir, 1);
     EXPECT_TRUE(allEnded(recordedPids(dir.file("pids")))) << trap;
   }
 }
@@ -356,6 +378,15 @@
   }
 }
 
+// A page of 64 x 40 pixels in a colour space of `colors` colours, 8 bits each.
+cups_page_header2_t colorPage(cups_cspace_t space, uint32_t colors) {
+  cups_page_header2_t h = greyPage(64, 40);
+  h.cupsColorSpace = space;
+  h.cupsBitsPerPixel = 8 * colors;
+  h.cupsBytesPerLine = 64 * colors;
+  return h;
+}
+
 struct RefusedFirstPage {
   const char* name;
   cups_page_header2_t header;
@@ -365,10 +396,7 @@
 // A page the filter cannot print fails the job; the printer still gets a closed job, described
 // with the printer's values rather than the refused page's.
 TEST(PageHeaders, RefusedFirstPageEndsTheJobClosed) {
-  cups_page_header2_t cmyk = greyPage(64, 40);
-  cmyk.cupsColorSpace = CUPS_CSPACE_CMYK;
-  cmyk.cupsBitsPerPixel = 32;
-  cmyk.cupsBytesPerLine = 256;
+  const cups_page_header2_t cmyk = colorPage(CUPS_CSPACE_CMYK, 4);
   cups_page_header2_t noResolution = greyPage(64, 40);
   noResolution.HWResolution[0] = noResolution.HWResolution[1] = 0;
   const RefusedFirstPage cases[] = {
@@ -388,30 +416,53 @@
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(pageLines(run.err).size(), 0u) << c.name;
     EXPECT_NE(run.out.find("@PJL SET RESOLUTION=600\n"), std::string::npos) << c.name;
-    const auto job = decodeJob(run.out);
-    ASSERT_TRUE(job->ok) << job->error;
-    EXPECT_TRUE(job->pages.empty()) << c.name;
-    EXPECT_TRUE(endsWith(run.out, kClosedSession)) << c.name;
-  }
-}
-
+    SCOPED_TRACE(c.name);
+    expectClosedJobAndNothingLeft(run, dir, 0);
+  }
+}
+
+struct RefusedLaterPage {
+  const char* name;
+  std::vector<cups_page_header2_t> raster;
+  const char* copies;
+  const char* error;  // the start of the ERROR line
+  size_t pages;       // pages sent, copies included
+};
+
+// A later page the filter cannot print ends the job there: the pages before it are sent, with
+// their copies, and none after it.
 TEST(PageHeaders, LaterPageInAnotherFormatEndsTheJobClosed) {
-  TempDir dir;
-  cups_page_header2_t rgb = greyPage(64, 40);
-  rgb.cupsColorSpace = CUPS_CSPACE_RGB;
-  rgb.cupsBitsPerPixel = 24;
-  rgb.cupsBytesPerLine = 192;
-  writeRaster(dir.file("raster.ras"), {greyPage(64, 40), rgb, greyPage(64, 40)});
-  FilterCall call = jobCall(scriptedServerBin(dir, "cat \"$RASTER\""));
-  call.args = jobArgs("2");  // the first page's copies are still made
-  const FilterRun run = runFilter(call);
-  EXPECT_EQ(run.status, EINVAL);
-  EXPECT_TRUE(hasLineStarting(run.err, "ERROR: Page 2 cannot be printed: colour space RGB"))
-      << run.err;
-  const auto job = decodeJob(run.out);
-  ASSERT_TRUE(job->ok) << job->error;
-  EXPECT_EQ(job->pages.size(), 2u);
-  EXPECT_TRUE(endsWith(run.out, kClosedSession));
+  const cups_page_header2_t grey = greyPage(64, 40);
+  const cups_page_header2_t rgb = colorPage(CUPS_CSPACE_RGB, 3);
+  const cups_page_header2_t cmyk = colorPage(CUPS_CSPACE_CMYK, 4);
+  const RefusedLaterPage cases[] = {
+      {"rgb page 2",
+       {grey, rgb, grey},
+       "2",
+       "ERROR: Page 2 cannot be printed: colour space RGB",
+       2},
+      {"cmyk page 2",
+       {grey, cmyk, grey},
+       "2",
+       "ERROR: Page 2 cannot be printed: colour space CMYK",
+       2},
+      {"rgb page 3",
+       {grey, grey, rgb, grey},
+       "1",
+       "ERROR: Page 3 cannot be printed: colour space RGB",
+       2},
+  };
+  for (const RefusedLaterPage& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeRaster(dir.file("raster.ras"), c.raster);
+    FilterCall call = jobCall(scriptedServerBin(dir, "cat \"$RASTER\""));
+    call.args = jobArgs(c.copies);
+    const FilterRun run = runFilter(call);
+    EXPECT_EQ(run.status, EINVAL) << run.err;
+    EXPECT_TRUE(hasLineStarting(run.err, c.error)) << run.err;
+    expectClosedJobAndNothingLeft(run, dir, c.pages);
+  }
 }
 
 // A PPD that is named but cannot be used is a broken queue: the job fails before anything is
